The message reader's tests mostly deliver input one byte at a time, so little is checked about input that arrives in larger pieces. A real connection can end a piece inside a header, run on into the payload, or deliver several messages at once. Extend the tests so that mixed message streams, including one with each command in the size table, are read correctly in pieces of several sizes. Also check that the reported missing byte count leads exactly to the end of a message, that over-long payloads are cut, and that encoded requests, including client messages, read back correctly.

The helper `ReadByteByByte` is the way a whole stream of messages gets through `MessageReader` in these tests. It calls `Feed(&c, 1)` for each character and expects a result of 1, then tries `Next`. That is a good test of state kept between calls, but it fixes the one variable that a real connection changes all the time, which is how many bytes a single `Feed` call is offered.

With an offer of one byte, `Feed` never has to decide where to stop. A message always ends on the last byte offered, and a header never ends in the middle of an offer. The two interesting paths, crossing from header to payload inside one call and leaving bytes behind at the end of a message, are therefore never taken by that helper. A reader that copied too much at the end of a payload would still pass through it.

I know from the declaration of `Feed` that it consumes up to the given length, returns how many bytes it took and stops after one complete message, so that the caller can answer before reading on. That gives me a precise rule for any piece size: if no message is finished, every offered byte must have been taken, and if one is finished, the remainder must be offered again. The helper can check this rule itself, so each test that uses it gets the check for free.

So I turn the helper into `ReadInChunks`, which takes the largest piece to offer as a second argument, and walk through the input with a position that advances by what `Feed` returns. `kChunkSizes` holds 1, 3, 8, 9, 300 and 65536. Size 1 keeps the old behaviour, 3 ends inside a header, 8 is exactly one header, 9 runs one byte past it, and 300 can hold a whole user-name message together with the start of the next one. The last size is larger than any stream built here, so everything is on offer at once.

Take the existing four-message stream as an example. A `kUserSessionCount` message is 8 + 257 = 265 bytes, then come two bare headers of 8 bytes each, then a `kLogLine` message of 8 + 1025 = 1033 bytes, 1314 in all. The present helper makes 1314 calls, each returning 1. With a piece size of 300, the first call must return 265, the next two must return 8 each although 300 bytes are offered, and the log line then takes 300, 300, 300 and 133.

With a piece size of 3, the same stream shows the other path. The third call carries the last two header bytes and the first name byte, and it must take all three. Later, the third call for the bare `kSessionCount` header must take only two of its three bytes, because that header is complete and the next byte belongs to command 99. Neither situation can arise when every piece is one byte long.

A loop driven by the returned count has one danger: a broken reader that takes nothing would keep it running for ever. I therefore leave the loop when no message is finished and the count differs from the offer, after the expectation has recorded the failure. I also expect at least one byte to be taken on every call, since no finished message is waiting at that point. For the size of 1 this is as strict as the old check that the result equals 1.

The size table is the natural source for a complete stream. Today its loop compares `PayloadSize` and `HasIntReply` with each row, and the comment says that an unknown number is framed as a bare header, yet the reader is not involved there. I build one stream from all the rows, each header declaring a length of 0, and expect the same commands and payloads back for each piece size. If the reader and `PayloadSize` ever disagree about a command, the messages after it fall out of step and the test fails.

The test with the false lengths keeps all its checks and runs them for each piece size. It now also compares `declaredLength` for the other three messages, because the comment there says that the value is handed on as received and only the first message proves it. The largest and the lowest 32-bit values are the ones most likely to suffer from a careless conversion, so they are worth pinning down.

Some behaviour is clearer with explicit calls than inside a helper. I add a test with two user-name messages of 265 bytes each. It feeds 264 bytes, expects `Missing` to be 1, then offers the last byte together with the entire second message and expects exactly 1 to be taken. Offering the rest before `Next` must take 0, and afterwards it must take all 265. The bare-header version of this already exists just above, so this adds the payload case.

`Missing` needs more than the single value of 157 it is compared with in the half-message test. I finish that message by supplying exactly 157 bytes and compare the whole payload, so that the two parts are known to be joined in order. A further test offers only what `Missing` asks for. It expects 8, 257, 8, 8 and 2050 in turn, with a message completed at the second, third and fifth step. This is how a caller would read that must not take bytes of the next message.

I considered comparing `Missing` halfway through a header as well. The declaration says 8 before a header has begun and otherwise speaks of finishing the current message, whose payload size is not known until the command has arrived. The meaning there is probably the rest of the header, but I would rather not turn a guess into a requirement, so the new checks stay at the points where the value is clear.

On the writing side, `EncodeClientMessage` deserves the same treatment as `EncodeShowMessage`, with the difference that its two fields have different sizes, 257 and 1025 bytes. An over-long recipient must leave 256 characters and must not move the message text. I also check that `EncodeRequest` cuts a payload of 300 characters to the command's size, since surplus bytes would be taken for the next header by the receiver.

Finally, one test joins the two sides: five encoded requests are written one after the other and read back for each piece size. They cover a cut name, a command that drops its text, a four-byte payload with NULs inside, and both two-field messages. Each `declaredLength` must equal `PayloadSize` for its command, because a writer of this program should send an honest length even though the reader does not rely on it. Only standard headers are needed in addition, `<algorithm>` for `std::min` and `<optional>` for the messages held in a variable.

@@ -3,22 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Feeds the bytes one at a time, as the slowest peer would send them.
-std::vector<ChannelMessage> ReadByteByByte(const std::string& bytes) {
+// The most bytes one Feed call is offered: the slowest peer, a piece that ends inside a header, a
+// bare header, one byte more than that, a short message with the start of the next, and a size
+// larger than any input here, which offers all messages at once.
+constexpr std::size_t kChunkSizes[] = {1, 3, 8, 9, 300, 1 << 16};
+
+// Feeds the bytes in pieces of at most chunk bytes, as a connection may split them.
+std::vector<ChannelMessage> ReadInChunks(const std::string& bytes, std::size_t chunk) {
     // One reader lives across the whole input, so a header or payload split over many calls has to
     // be kept between them.
     MessageReader reader;
     std::vector<ChannelMessage> out;
-    for (char c : bytes) {
-        // A result of 1 means the byte was taken. Feed takes nothing while a finished message
-        // waits, so Next must be tried after every byte or the following one would be refused.
-        EXPECT_EQ(reader.Feed(&c, 1), 1u);
-        if (auto m = reader.Next()) out.push_back(*m);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t offered = std::min(chunk, bytes.size() - pos);
+        const std::size_t taken = reader.Feed(bytes.data() + pos, offered);
+        // Feed takes nothing while a finished message waits, so Next must be tried after every
+        // call or the following bytes would be refused.
+        EXPECT_GE(taken, 1u);
+        pos += taken;
+        if (auto m = reader.Next()) {
+            // Whatever lies behind the message in this piece is offered again.
+            out.push_back(*m);
+            continue;
+        }
+        // Only a finished message may leave bytes behind. Leaving the loop keeps a reader that
+        // takes nothing from running for ever.
+        EXPECT_EQ(taken, offered);
+        if (taken != offered) break;
     }
     // The input must end exactly on a message boundary; a wrong payload size for any command would
     // leave the reader part way through a message here.
@@ -73,9 +92,21 @@
     // The last five rows are numbers with no named command, including zero, a negative and a very
     // large one. They give no payload and no integer reply, so such a message is framed as a bare
     // header.
+    std::string stream;
     for (const SizeCase& c : cases) {
         EXPECT_EQ(PayloadSize(c.command), c.payload) << c.command;
         EXPECT_EQ(HasIntReply(c.command), c.intReply) << c.command;
+        stream += Header(c.command, 0) + std::string(c.payload, 'x');
+    }
+    // The reader has to frame the whole table by the same sizes, however the stream is split.
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        std::vector<ChannelMessage> got = ReadInChunks(stream, chunk);
+        ASSERT_EQ(got.size(), std::size(cases));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].command, cases[i].command);
+            EXPECT_EQ(got[i].payload, std::string(cases[i].payload, 'x')) << cases[i].command;
+        }
     }
 }
 
@@ -88,18 +119,25 @@
     // subtraction because its positive counterpart does not fit an int.
     std::string bytes = Header(kUserSessionCount, 0) + name + Header(kSessionCount, 0x7fffffff) +
                         Header(99, -2147483647 - 1) + Header(kLogLine, 3) + TextField("line", kLineField);
-    std::vector<ChannelMessage> got = ReadByteByByte(bytes);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].command, kUserSessionCount);
-    // The declared length is still handed on as received, although it plays no part in the
-    // framing.
-    EXPECT_EQ(got[0].declaredLength, 0);
-    EXPECT_EQ(FieldString(got[0].payload), "alice");
-    EXPECT_EQ(got[1].command, kSessionCount);
-    EXPECT_TRUE(got[1].payload.empty());
-    EXPECT_EQ(got[2].command, 99);
-    EXPECT_TRUE(got[2].payload.empty());
-    EXPECT_EQ(FieldString(got[3].payload), "line");
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        std::vector<ChannelMessage> got = ReadInChunks(bytes, chunk);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0].command, kUserSessionCount);
+        // The declared length is still handed on as received, although it plays no part in the
+        // framing.
+        EXPECT_EQ(got[0].declaredLength, 0);
+        EXPECT_EQ(FieldString(got[0].payload), "alice");
+        EXPECT_EQ(got[1].command, kSessionCount);
+        EXPECT_EQ(got[1].declaredLength, 0x7fffffff);
+        EXPECT_TRUE(got[1].payload.empty());
+        EXPECT_EQ(got[2].command, 99);
+        EXPECT_EQ(got[2].declaredLength, -2147483647 - 1);
+        EXPECT_TRUE(got[2].payload.empty());
+        EXPECT_EQ(got[3].command, kLogLine);
+        EXPECT_EQ(got[3].declaredLength, 3);
+        EXPECT_EQ(FieldString(got[3].payload), "line");
+    }
 }
 
 TEST(ChannelMessages, FeedStopsAfterEachMessageSoTheCallerCanAnswer) {
@@ -116,6 +154,27 @@
     EXPECT_FALSE(reader.Next());
 }
 
+TEST(ChannelMessages, FeedStopsAtTheEndOfAPayload) {
+    const std::string first = EncodeRequest(kUserSent, "carol");
+    const std::string second = EncodeRequest(kUserTotal, "dave");
+    const std::string bytes = first + second;
+    const std::size_t last = first.size() - 1;
+    MessageReader reader;
+    EXPECT_EQ(reader.Feed(bytes.data(), last), last);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.Missing(), 1u);
+    // The last payload byte is offered together with the whole second message.
+    EXPECT_EQ(reader.Feed(bytes.data() + last, 1 + second.size()), 1u);
+    EXPECT_EQ(reader.Feed(bytes.data() + first.size(), second.size()), 0u);
+    std::optional<ChannelMessage> m = reader.Next();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(FieldString(m->payload), "carol");
+    EXPECT_EQ(reader.Feed(bytes.data() + first.size(), second.size()), second.size());
+    m = reader.Next();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(FieldString(m->payload), "dave");
+}
+
 TEST(ChannelMessages, HalfAMessageIsReportedAsStarted) {
     // The full message is 8 + 257 = 265 bytes and 108 are supplied, so 157 are missing.
     std::string bytes = Header(kTrafficDelta, 257) + std::string(100, 'x');
@@ -124,6 +183,35 @@
     EXPECT_TRUE(reader.InMessage());
     EXPECT_EQ(reader.Missing(), 157u);
     EXPECT_FALSE(reader.Next());
+    // Exactly the missing bytes finish it, joined to those already held.
+    const std::string rest(157, 'y');
+    EXPECT_EQ(reader.Feed(rest.data(), rest.size()), rest.size());
+    std::optional<ChannelMessage> m = reader.Next();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->payload, std::string(100, 'x') + rest);
+    EXPECT_FALSE(reader.InMessage());
+}
+
+TEST(ChannelMessages, MissingLeadsExactlyToTheEndOfEachMessage) {
+    const std::string bytes = EncodeRequest(kUserReceived, "erin") + EncodeRequest(kSessionCount, "") +
+                              EncodeRequest(kShowMessage, EncodeShowMessage("caption", "body"));
+    // What a caller is asked for in turn, and whether supplying it completes a message.
+    const struct {
+        std::size_t missing;
+        bool completes;
+    } steps[] = {
+        {kHeaderSize, false}, {kUserNameField, true}, {kHeaderSize, true},
+        {kHeaderSize, false}, {2 * kLineField, true},
+    };
+    MessageReader reader;
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        ASSERT_EQ(reader.Missing(), step.missing) << "at byte " << pos;
+        EXPECT_EQ(reader.Feed(bytes.data() + pos, step.missing), step.missing);
+        EXPECT_EQ(reader.Next().has_value(), step.completes) << "at byte " << pos;
+        pos += step.missing;
+    }
+    EXPECT_EQ(pos, bytes.size());
 }
 
 TEST(ChannelMessages, TextFieldsAreCutAndAlwaysTerminated) {
@@ -142,6 +230,11 @@
     ASSERT_EQ(show.size(), 2 * kLineField);
     EXPECT_EQ(FieldString(show.substr(0, kLineField)).size(), 1024u);
     EXPECT_EQ(FieldString(show.substr(kLineField)), "body");
+    // The client message starts with the shorter recipient field, cut in the same way.
+    std::string send = EncodeClientMessage(longText, "hello");
+    ASSERT_EQ(send.size(), kRecipientField + kClientMessageField);
+    EXPECT_EQ(FieldString(send.substr(0, kRecipientField)).size(), 256u);
+    EXPECT_EQ(FieldString(send.substr(kRecipientField)), "hello");
 }
 
 TEST(ChannelMessages, RequestIsHeaderWithLittleEndianFieldsAndPaddedPayload) {
@@ -152,8 +245,35 @@
     // NULs.
     EXPECT_EQ(request.substr(0, 8), std::string("\x09\0\0\0\x01\x01\0\0", 8));
     EXPECT_EQ(FieldString(request.substr(8)), "bob");
+    // Surplus bytes would be read as the next header, so a longer payload is cut to the same size.
+    EXPECT_EQ(EncodeRequest(kTrafficDelta, std::string(300, 'n')).size(), request.size());
     // A command without payload drops the text passed to it and declares length 0.
     EXPECT_EQ(EncodeRequest(kEngineStart, "ignored"), std::string("\x02\0\0\0\0\0\0\0", 8));
+}
+
+TEST(ChannelMessages, EncodedRequestsAreReadBack) {
+    // Four payload bytes with NULs among them, which must not end the payload early.
+    std::string number;
+    PutInt32(number, 0x0100007f);
+    const std::string show = EncodeShowMessage("caption", "body");
+    const std::string send = EncodeClientMessage("alice", "hello");
+    const std::string bytes = EncodeRequest(kUserTotal, std::string(300, 'n')) +
+                              EncodeRequest(kReloadAccounts, "ignored") +
+                              EncodeRequest(kKillClient, number) + EncodeRequest(kShowMessage, show) +
+                              EncodeRequest(kSendClientMessage, send);
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        std::vector<ChannelMessage> got = ReadInChunks(bytes, chunk);
+        ASSERT_EQ(got.size(), 5u);
+        for (const ChannelMessage& m : got) {
+            EXPECT_EQ(m.declaredLength, static_cast<int32_t>(PayloadSize(m.command))) << m.command;
+        }
+        EXPECT_EQ(FieldString(got[0].payload), std::string(256, 'n'));
+        EXPECT_TRUE(got[1].payload.empty());
+        EXPECT_EQ(got[2].payload, number);
+        EXPECT_EQ(got[3].payload, show);
+        EXPECT_EQ(got[4].payload, send);
+    }
 }
 
 TEST(ChannelMessages, ListsRoundTrip) {
